The observer tests check the main window's width and height fields against a single 40 x 40 square. With equal sides, a window that showed the height in the width field and the width in the height field would still pass. The fields are also checked with one selected object only, so nothing shows that they give the extent of a larger selection. Please make the selection test tell the two fields apart. Also cover the size fields for two differently shaped rectangles, selected singly and together, and check that filling the fields leaves both rectangles at their own size.

The helper `addSquare` builds a rectangle whose record gets `width = 40` and `height = 40`, and the selection test uses it for the object named "Tank". The test then compares `parts.width()` with `view->getSelectionWidth()` and with 40.0, and `parts.height()` with `view->getSelectionHeight()`. For a square, all of these numbers are the same, so the checks cannot say which number ended up in which field.

A concrete case shows the gap. Suppose `main.update(nullptr, NotifySelection)` wrote the selection height into the width field and the selection width into the height field. With the present square, both fields would read 40, both comparisons with the view would hold, and the literal 40.0 would match as well. The X and Y fields do not have this weakness, because the object sits at (30, -20) and the two expected values differ.

The cure is to give the object two different sides. If the tank is 40 wide and 24 high, a correct window shows 40 and 24, while the swapped window shows 24 and 40 and fails both comparisons with the view. I also want a literal for the height beside the one for the width. With only the getter comparison, a view that reported a wrong height would agree with a field that repeats it.

The helper fixes the size today, so it needs a way to take one. I could add defaulted size parameters to `addSquare`, but a call that passes 40 and 24 to a function with that name would read as a mistake. I prefer a general `addRectangle` that takes the width and height, with `addSquare` as a thin wrapper that passes 40 and 40. The tests that just need some object keep their calls and get the same square as before.

The comment in the helper says that the selection is exactly 40 wide without a line. That holds for one size only, so it has to speak of the size given in the record instead. The reason behind it stays valid: `PropertyLine::LineNone` keeps an outline from adding to the extent, and the expected numbers depend on that. The comment above the size checks in the selection test also names 40 alone, so it needs the height too.

The second gap is the number of selected objects. The selection test has one selected rectangle, so its size and the extent of the selection are the same thing. A window that read the size from the selected object's record, and not from the view's selection, would pass there. A selection of several objects separates the two, so I want a test of its own that goes through different selections.

For that test I take a rectangle of 80 x 20 centred on (0, 0) and one of 30 x 60 centred on (100, 50). Selected singly, they should give 80 and 20, then 30 and 60. Together they span x from -40 to 115 and y from -10 to 80, so the fields should read 155 and 90. Neither number is the side of either rectangle, and neither is a sum of sides, which would give 110 and 80. A window that takes one object's size, or adds the sizes up, therefore fails the third row.

The order of calls matters in each row. `selectObject` with an object and a flag only sets the flag, so the view still has to work out the box of the new selection. `calcSticky` does this: it recounts the selection and sets the handles around the selected top-level objects. It also notifies, so the window may already have refreshed its fields by the time the test sends `NotifySelection` itself. This does no harm, because the test is about what the fields show after the selection code, and the explicit update keeps that step plain to read.

Writing to a spin box can trigger its edit slot, and an edit slot for the size would rescale the selection. The window is meant to have no edit target while it fills its fields, so the objects should stay as they are. I check the width and height in both rectangles' records after each row. If the fill did reach the slots, going from 80 x 20 to 30 x 60 could resize a rectangle, and the record would show it. Checking both rectangles in every row costs little and also covers the one that is not selected.

All the sizes and centres are whole numbers with even sides, so every edge falls on a whole number as well, and rounding in single precision cannot disturb the comparisons. I leave the X and Y fields out of the new test, since its subject is the size. The trace for each row names which rectangles are selected, so a failure points at the selection that caused it.

@@ -41,15 +41,16 @@
 const QString kSevenRecords = "Object Fill Line Rectangle Ellipse Text Polygon";
 const QString kFourRecords = "Rectangle Ellipse Text Polygon";
 
-// A selected 40 x 40 rectangle without outline, centred on (x, y).
-SmartPtr<Object> addSquare(View& view, double x, double y, const std::string& name)
+// A selected width x height rectangle without outline, centred on (x, y).
+SmartPtr<Object> addRectangle(View& view, double x, double y, double width, double height,
+                              const std::string& name)
 {
     // Each property record is read, changed and written back whole; with no line, the selection is
-    // exactly 40 wide, which the selection test relies on.
+    // exactly as large as the record says, which the size checks rely on.
     auto* rectangle = new Rectangle;
     PropertyRectangle geometry = rectangle->propertyRectangle();
-    geometry.width = 40;
-    geometry.height = 40;
+    geometry.width = width;
+    geometry.height = height;
     rectangle->setPropertyRectangle(geometry);
     PropertyLine line = rectangle->propertyLine();
     line.setLineType(PropertyLine::LineNone);
@@ -68,6 +69,12 @@
     return object;
 }
 
+// A selected 40 x 40 rectangle, for the tests that do not care about the size.
+SmartPtr<Object> addSquare(View& view, double x, double y, const std::string& name)
+{
+    return addRectangle(view, x, y, 40, 40, name);
+}
+
 class DialogMainObserverTest : public testing::Test
 {
 protected:
@@ -102,7 +109,8 @@
 
 TEST_F(DialogMainObserverTest, SelectionCodeFillsTheFieldsTheStatusBarAndBothHosts)
 {
-    SmartPtr<Object> tank = addSquare(*view, 30, -20, "Tank");
+    // The sides differ, so a swap of the width and height fields shows.
+    SmartPtr<Object> tank = addRectangle(*view, 30, -20, 40, 24, "Tank");
     PropertyFill fill = tank->propertyFill();
     fill.setColor(Color(10, 200, 30, 255));
     tank->setPropertyFill(fill);
@@ -127,10 +135,11 @@
     EXPECT_DOUBLE_EQ(parts.x()->value(), 30.0);
     EXPECT_DOUBLE_EQ(parts.y()->value(), -20.0);
     // The width and height come from the view's selection size, and the shape has no outline, so
-    // this is 40.
+    // they are 40 and 24.
     EXPECT_DOUBLE_EQ(parts.width()->value(), view->getSelectionWidth());
     EXPECT_DOUBLE_EQ(parts.height()->value(), view->getSelectionHeight());
     EXPECT_DOUBLE_EQ(parts.width()->value(), 40.0);
+    EXPECT_DOUBLE_EQ(parts.height()->value(), 24.0);
     EXPECT_DOUBLE_EQ(parts.z()->value(), 7.0);
     EXPECT_EQ(parts.name->text(), "Tank");
     EXPECT_EQ(main.dialogStatusBar()->selectionLabel()->text(),
@@ -300,6 +309,37 @@
     }
 }
 
+TEST_F(DialogMainObserverTest, SizeFieldsShowTheExtentOfTheSelection)
+{
+    // The shapes lie apart in both directions, so the extent of both is neither one's size nor
+    // the sum of the sizes.
+    SmartPtr<Object> wide = addRectangle(*view, 0, 0, 80, 20, "Wide");
+    SmartPtr<Object> tall = addRectangle(*view, 100, 50, 30, 60, "Tall");
+    const struct
+    {
+        bool wide;
+        bool tall;
+        double width;
+        double height;
+    } rows[] = {{true, false, 80, 20}, {false, true, 30, 60}, {true, true, 155, 90}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "wide " << row.wide << ", tall " << row.tall);
+        view->clearSelection(true);
+        view->selectObject(wide, row.wide);
+        view->selectObject(tall, row.tall);
+        // The flags alone leave the old extent; this takes it from the objects selected now.
+        view->calcSticky();
+        main.update(nullptr, NotifySelection);
+        EXPECT_DOUBLE_EQ(parts.width()->value(), row.width);
+        EXPECT_DOUBLE_EQ(parts.height()->value(), row.height);
+        // Filling the fields resizes neither shape.
+        EXPECT_DOUBLE_EQ(wide->propertyRectangle().width, 80.0);
+        EXPECT_DOUBLE_EQ(wide->propertyRectangle().height, 20.0);
+        EXPECT_DOUBLE_EQ(tall->propertyRectangle().width, 30.0);
+        EXPECT_DOUBLE_EQ(tall->propertyRectangle().height, 60.0);
+    }
+}
+
 TEST_F(DialogMainObserverTest, FillingTheNameFieldRenamesNothing)
 {
     SmartPtr<Object> first = addSquare(*view, 0, 0, "First");
